When a record type cannot be registered, the log gives only the first reason, so a type with several unsupported fields is corrected one start at a time. The reason is often vague too. A list of vectors is reported as field "", a bad field inside a nested record does not say which record holds it, and a shape mismatch does not say what differs. An undeclared nested type also reads the same as an unregistered one. Please make the single error line report the separate problems together and precisely. Which types register must not change.

Registration runs VisitFields against LayoutVisitor, and whatever the visitor dislikes goes through Fail. Fail writes into error_ only while that string is empty, so the first complaint wins and the rest are dropped. RegisterImpl then logs that one complaint and returns false. The accept or refuse decision is sound, but the message is a poor guide for whoever has to correct the record.

Take a record with a Vector2 field "pos" followed by a list of strings "tags". At present the log says that field "pos" is a 2D vector and is silent about "tags". The author removes "pos", starts again, and only then learns about "tags". With the new behaviour the same line carries field "pos" is a 2D vector; field "tags" is a list of texts, followed by the existing ending about the binary format subset.

The first-error rule has a reason, stated in its comment: a refused field is also missing from its record's members, so a later shape comparison would complain again about the same thing. Simply collecting all errors would bring those echoes back. I therefore need to separate independent problems from consequences before I can drop the rule.

The consequence arises in one place, EndRecord, which compares the gathered members with the registered ones. I put an incomplete flag on Frame and set it whenever a field is refused without yielding a member. EndRecord skips the comparison for such a frame. The registration still fails, because the refusal that set the flag is already noted.

The flag stays local to the frame that lost a member. EndRecord adds the nested record to its parent with the registered layout even after a mismatch, so the parent has no gap there and can still be compared. That is why a shape mismatch is noted without marking the parent, while a nested record refused in BeginRecord does mark it. The cost is that a record with a refused field gets no shape report until that field is corrected, and I accept that, since its member list is not trustworthy before then.

List elements are the second weakness. FieldVisitor visits them with an empty name, so a list of Vector2 called "points" currently produces field "" is a 2D vector, which names no field at all. Fail is where such value refusals arrive, so it can check inList_ and use listName_ instead. The new text is field "points" is a list whose element is a 2D vector. The calls that already name the list, such as the one for texts, bypass that step through Refuse, because otherwise they would describe a list of lists of texts.

EndList also leans on error_. It adds its general complaint about values outside the subset only when no error exists anywhere in the walk. Once errors accumulate, that test would hide a bad list merely because an unrelated earlier field was refused. I record the number of errors when the list begins and compare it when the list ends. The general complaint then appears exactly when the element left neither a primitive nor a refusal of its own.

For a nested record, the leaf name alone is ambiguous, since two nested records can both have a "pos". The open frames already hold the names, so the location can be built from them, skipping the bottom frame, which stands for the type being registered. A refusal inside "home" gains the ending in the nested record "home", and deeper nesting joins the names with dots. I append this instead of rewriting the field name, so the familiar start of the message keeps its wording.

The shape mismatch message needs the most new code. SameMembers returns only a bool, so the point of disagreement is lost. I split the per-member test into SameMember and let FirstMismatch return the index of the first difference, or nullopt when there is none. SameMembers becomes a thin wrapper over it. I prefer that to a second comparison written only for messages, because two versions of the rule could drift apart, and then a record could be refused with no difference to show.

Suppose the field "stats" visits {x Int32, y Int32} and its declared type is registered as {x Int32, y Single}. The present message says only that the shape is another one. The new one adds, in parentheses, at member 2 the field has "y" (Int32), the registered layout has "y" (Single). Positions count from one, since people read them. If one list is a prefix of the other, the index lands just past the shorter list and that side is described as nothing, so a missing or surplus last member is also clear.

SameMembers must keep its result. The old code rejects different sizes first, while the new code walks the common prefix and then checks that both lists ended together. Both yield true only for equal lengths with every pair equal. The primitive is still compared only for Primitive and PrimitiveArray, and nested records still go through SameLayout and still fail if either pointer is empty.

BeginRecord merges two mistakes into one sentence: no entry in the nested list, and an entry whose type is not in the table. The remedies differ, as one needs a change to the call and the other needs a change to the order of registration. Noting whether any entry matched is enough to tell them apart. When a field is declared twice, the later entry still decides. I keep the present sentence and add the specific cause after it.

Logging one line per problem would be the simpler alternative, but the registry's contract is false with the reason logged, and code that counts error lines would notice the difference. Errors therefore joins the notes with semicolons and RegisterImpl still writes a single line. A failure with one plain top-level cause, such as a lone Vector2 field, reads exactly as it does today.

Tests should pin down the two-problem record with one error line and both field names, the list of vectors reported under its list name, and a refusal inside a nested record with its location. They should also cover a mismatch at a member and one at the end of the list, and the two causes for a missing nested layout. One more case matters for the flag: a nested record with a refused field should yield that refusal and no shape complaint beside it. Find should still return the earlier layout after a failed repeat registration.

@@ -24,24 +24,66 @@
   return table;
 }
 
+// Recurses through SameLayout for nested records.
+bool SameMember(const BinaryMemberLayout& x, const BinaryMemberLayout& y) {
+  if (x.name != y.name || x.kind != y.kind) return false;
+  // The primitive is compared only for the kinds that use it; strings and nested records carry
+  // Int32 as a filler.
+  if ((x.kind == BinaryMemberKind::Primitive || x.kind == BinaryMemberKind::PrimitiveArray) && x.primitive != y.primitive) {
+    return false;
+  }
+  if (x.kind == BinaryMemberKind::Class) {
+    return x.record && y.record && BinaryRecordRegistry::SameLayout(*x.record, *y.record);
+  }
+  return true;
+}
+
+// The index of the first member in which the two lists differ, or nothing when they are the same
+// shape. When one list is the beginning of the other, the index is the length of the shorter one.
 // Order counts, since values are stored in layout order: {a, b} and {b, a} are different shapes.
-// Recurses through SameLayout for nested records.
+std::optional<std::size_t> FirstMismatch(const std::vector<BinaryMemberLayout>& a,
+                                         const std::vector<BinaryMemberLayout>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && SameMember(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return std::nullopt;
+  return i;
+}
+
 bool SameMembers(const std::vector<BinaryMemberLayout>& a, const std::vector<BinaryMemberLayout>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const BinaryMemberLayout& x = a[i];
-    const BinaryMemberLayout& y = b[i];
-    if (x.name != y.name || x.kind != y.kind) return false;
-    // The primitive is compared only for the kinds that use it; strings and nested records carry
-    // Int32 as a filler.
-    if ((x.kind == BinaryMemberKind::Primitive || x.kind == BinaryMemberKind::PrimitiveArray) && x.primitive != y.primitive) {
-      return false;
-    }
-    if (x.kind == BinaryMemberKind::Class) {
-      if (!x.record || !y.record || !BinaryRecordRegistry::SameLayout(*x.record, *y.record)) return false;
-    }
-  }
-  return true;
+  return !FirstMismatch(a, b).has_value();
+}
+
+std::string PrimitiveName(BinaryPrimitive p) {
+  switch (p) {
+    case BinaryPrimitive::Boolean: return "Boolean";
+    case BinaryPrimitive::Double: return "Double";
+    case BinaryPrimitive::Int32: return "Int32";
+    case BinaryPrimitive::Int64: return "Int64";
+    case BinaryPrimitive::Single: return "Single";
+  }
+  return "unknown";
+}
+
+// A member as the error messages show it: its quoted name, then its binary type in parentheses.
+std::string DescribeMember(const BinaryMemberLayout& m) {
+  std::string type;
+  switch (m.kind) {
+    case BinaryMemberKind::Primitive: type = PrimitiveName(m.primitive); break;
+    case BinaryMemberKind::String: type = "String"; break;
+    case BinaryMemberKind::Class: type = m.record ? "record " + m.record->className : "record"; break;
+    case BinaryMemberKind::PrimitiveArray: type = PrimitiveName(m.primitive) + " array"; break;
+  }
+  return "\"" + m.name + "\" (" + type + ")";
+}
+
+// Puts the result of FirstMismatch into words. Positions are counted from 1 in the text.
+std::string DescribeMismatch(const std::vector<BinaryMemberLayout>& visited,
+                             const std::vector<BinaryMemberLayout>& registered, std::size_t at) {
+  const auto describe = [at](const std::vector<BinaryMemberLayout>& members) {
+    return at < members.size() ? DescribeMember(members[at]) : std::string("nothing");
+  };
+  return "at member " + std::to_string(at + 1) + " the field has " + describe(visited) +
+         ", the registered layout has " + describe(registered);
 }
 
 // Walks a scratch value of the type being registered and writes down its members. Nested records
@@ -60,7 +102,7 @@
   void Value(std::string_view name, float&) override { Primitive(name, BinaryPrimitive::Single); }
   void Value(std::string_view name, double&) override { Primitive(name, BinaryPrimitive::Double); }
   void Value(std::string_view name, std::string&) override {
-    if (inList_) return Fail(listName_, "a list of texts");
+    if (inList_) return Refuse(listName_, "a list of texts");
     Add({std::string(name), BinaryMemberKind::String, BinaryPrimitive::Int32, nullptr});
   }
   void Value(std::string_view name, engine::Vector2&) override { Fail(name, "a 2D vector"); }
@@ -77,17 +119,21 @@
   // fields. A false result pushes no frame, so EndRecord may follow only a true one.
   bool BeginRecord(std::string_view name) override {
     if (inList_) {
-      Fail(listName_, "a list of records");
+      Refuse(listName_, "a list of records");
       return false;
     }
     std::shared_ptr<const BinaryRecordLayout> expected;
     if (frames_.size() == 1) {
+      bool declared = false;
       for (const auto& [field, type] : nested_) {
+        if (field != name) continue;
         // When a field is declared twice, the later entry decides.
-        if (field == name) expected = BinaryRecordRegistry::Find(type);
+        declared = true;
+        expected = BinaryRecordRegistry::Find(type);
       }
       if (!expected) {
-        Fail(name, "a nested record whose type is not declared or not registered");
+        Fail(name, std::string("a nested record whose type is not declared or not registered ") +
+                       (declared ? "(the declared type is not registered)" : "(no type is declared for it)"));
         return false;
       }
     } else {
@@ -108,8 +154,13 @@
     // Compares what the walk really visited with what was registered. If the declared type has
     // {int, float} and the field visits {int, int}, registration fails even though the names
     // match.
-    if (!SameMembers(done.members, done.expected->members)) {
-      Fail(done.name, "a nested record of another shape than the type it is declared with");
+    // A record with a refused field lacks that member, so comparing it would only report the
+    // refusal a second time.
+    if (!done.incomplete) {
+      if (const auto at = FirstMismatch(done.members, done.expected->members)) {
+        Note(done.name, "a nested record of another shape than the type it is declared with (" +
+                            DescribeMismatch(done.members, done.expected->members, *at) + ")");
+      }
     }
     // The frame is already popped, so this adds to the enclosing record. It stores the registered
     // layout, not the freshly gathered copy, so identical nested types share one object.
@@ -118,11 +169,12 @@
 
   bool BeginList(std::string_view name, std::size_t& count) override {
     if (inList_) {
-      Fail(listName_, "a list of lists");
+      Refuse(listName_, "a list of lists");
       return false;
     }
     inList_ = true;
     listName_ = std::string(name);
+    errorsBeforeList_ = errors_.size();
     // Without the reset, a list that yields no primitive would take the element type of the list
     // before it.
     listElement_.reset();
@@ -135,13 +187,21 @@
     // else was refused on the way, that earlier error stands.
     if (listElement_) {
       Add({listName_, BinaryMemberKind::PrimitiveArray, *listElement_, nullptr});
-    } else if (error_.empty()) {
+    } else if (errors_.size() == errorsBeforeList_) {
       Fail(listName_, "a list of values outside the subset");
     }
   }
 
-  const std::string& Error() const { return error_; }
-  // Moves the members out, so it is good for one call, after Error has been found empty.
+  // The noted errors in the order of the walk, joined into one text; empty after a clean walk.
+  std::string Errors() const {
+    std::string all;
+    for (const std::string& error : errors_) {
+      if (!all.empty()) all += "; ";
+      all += error;
+    }
+    return all;
+  }
+  // Moves the members out, so it is good for one call, after Errors has been found empty.
   std::vector<BinaryMemberLayout> TakeMembers() { return std::move(frames_.front().members); }
 
  private:
@@ -149,6 +209,7 @@
     std::vector<BinaryMemberLayout> members;
     std::shared_ptr<const BinaryRecordLayout> expected;
     std::string name;
+    bool incomplete = false;  // a field was refused, so `members` lacks it
   };
 
   void Primitive(std::string_view name, BinaryPrimitive p) {
@@ -159,10 +220,35 @@
     Add({std::string(name), BinaryMemberKind::Primitive, p, nullptr});
   }
   void Add(BinaryMemberLayout m) { frames_.back().members.push_back(std::move(m)); }
+  // Refuses the value being visited. List elements are visited with an empty name, so inside a
+  // list the error names the list instead.
   void Fail(std::string_view name, std::string_view what) {
-    // Keeps the first error, because later ones may merely follow from it: a refused nested
-    // record, for example, is also missing from its parent's members.
-    if (error_.empty()) error_ = "field \"" + std::string(name) + "\" is " + std::string(what);
+    if (inList_) {
+      Refuse(listName_, "a list whose element is " + std::string(what));
+    } else {
+      Refuse(name, what);
+    }
+  }
+  // Notes a field that yields no member. The open record is marked, because its members can no
+  // longer be compared with a registered layout.
+  void Refuse(std::string_view name, std::string_view what) {
+    frames_.back().incomplete = true;
+    Note(name, what);
+  }
+  // Adds one error and, for a field of a nested record, says where that record is.
+  void Note(std::string_view name, std::string_view what) {
+    std::string error = "field \"" + std::string(name) + "\" is " + std::string(what);
+    if (frames_.size() > 1) error += " in the nested record \"" + OpenPath() + "\"";
+    errors_.push_back(std::move(error));
+  }
+  // The names of the open nested records, outermost first. The bottom frame has no name.
+  std::string OpenPath() const {
+    std::string path;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      if (i > 1) path += ".";
+      path += frames_[i].name;
+    }
+    return path;
   }
 
   const BinaryRecordRegistry::NestedTypes& nested_;
@@ -170,7 +256,8 @@
   bool inList_ = false;
   std::string listName_;
   std::optional<BinaryPrimitive> listElement_;
-  std::string error_;
+  std::vector<std::string> errors_;
+  std::size_t errorsBeforeList_ = 0;  // size of errors_ when the open list began
 };
 
 }  // namespace
@@ -197,8 +284,9 @@
                                         NestedTypes nested, const std::function<void(engine::FieldVisitor&)>& visitScratch) {
   LayoutVisitor visitor(nested);
   visitScratch(visitor);
-  if (!visitor.Error().empty()) {
-    engine::Log::Error("Binary save: cannot register the record type " + className + ": " + visitor.Error() +
+  const std::string errors = visitor.Errors();
+  if (!errors.empty()) {
+    engine::Log::Error("Binary save: cannot register the record type " + className + ": " + errors +
                        ", which the binary format subset does not hold");
     return false;
   }
